FindNoCase and ReplacedNoCase get slow on long texts. The search moves forward one byte at a time and tests each position, even where the bytes ahead already rule out a match. A part that starts with a non-ASCII letter costs more, because each multi-byte character in the text triggers a full comparison attempt. Please make the case-blind search pass over positions that cannot match, for ASCII and non-ASCII parts alike, and let a replacement prepare its search just once. Found positions and replaced texts must stay exactly as they are, including for empty parts and invalid UTF-8.

FindNoCase is a plain scan today. It starts at `from`, raises `at` by one each time, and asks whether the byte there could begin the part. If so, it hands a slice as long as the part to EqualNoCase. The results are right, but the loop visits every position up to the match, however long the part is. A longer part ought to make a search cheaper, because one mismatching byte near its end rules out several positions at once.

The candidate test is also uneven. For a part that starts with an ASCII byte, it compares the folded first byte, which filters well. For a part that starts with a multi-byte character, it only asks whether the text byte is non-ASCII and not a continuation byte. Every accented or Cyrillic letter in the text therefore passes, and EqualNoCase has to decode a character on both sides only to reject most of them.

This matters because the function has real work to do in the program. The query list code searches SQL text repeatedly from an advancing position, the field modifier code looks for keywords, and the custom function code uses ReplacedNoCase to swap `&nbsp;` for a blank. The texts handed to the last of these are probably pieces of markup, so they can be long. I have no measurements, so my argument rests on the number of positions visited.

The natural remedy is Horspool's method. I look at the text byte under the last byte of the part. If it cannot match there, the window moves forward until that byte lines up with its nearest earlier occurrence in the part, or past the byte entirely when there is none. The method needs only a small table of steps, and it keeps the full comparison in EqualNoCase, so the definition of equality stays in one place.

The difficulty is case. For ASCII, folding a byte through LowerByte is enough to index the table. For other letters, the two cases differ in their bytes: "ä" is C3 A4 and "Ä" is C3 84, and some Cyrillic pairs differ even in the lead byte. A table indexed by raw bytes would step over valid matches. I therefore put every non-ASCII byte into one class, kWideClass, and give each folded ASCII byte its own class. SearchClass makes that mapping.

This is safe because of how EqualNoCase works. When either byte is ASCII, it compares folded bytes, so an ASCII byte never equals a non-ASCII one. Otherwise it decodes both characters and moves on by the left size, which is sound because letters that fold alike have the same byte length. Two equal texts therefore have the same class at every offset, and a step computed from classes can never jump over a match. I record this beside the comparison, since the search now depends on it.

I considered lowering both texts and calling `find` on the results. Positions would survive, because case pairs have equal lengths, but it would allocate a copy of the whole text for every call, including when the match is near the start. Repeated searches from a moving position would pay for that copy each time. The standard Horspool searcher accepts a custom hash and predicate, but it compares single elements, so it has no natural place for letters made of several bytes.

Take "select name from t" with the part "FROM". The present loop visits positions 0 to 12, and only the "f" at 12 is a candidate. Under the new lines, the steps are 3 for "f", 2 for "r", 1 for "o" and 4 for any other class. The window at 0 ends on "e", the one at 4 on "n" and the one at 8 on a blank, so each moves by 4. The window at 12 ends on "m" and matches. Both versions return 12, but the new one looks at four windows instead of thirteen positions.

For a part with a non-ASCII letter, take "Tallinn, MÄRTS" and "märts", which has six bytes. The steps are 5 for "m", 3 for the wide class, 2 for "r", 1 for "t" and 6 for the rest. The window at 0 ends on "n" and moves by 6. The window at 6 ends on the second byte of "Ä" and moves by 3. The window at 9 matches "MÄRTS". The present loop reaches the same 9 after visiting ten positions.

ReplacedNoCase currently passes FindNoCase itself to ReplacedWhere, which would build the table again after every match. I therefore keep the prepared part in a small class, NoCaseSearch, and build it once per replacement. That makes the part redundant as an argument to `find`, so ReplacedWhere now passes only the text and the position. Replaced captures `from` in its lambda and still calls `find` on the string view, so its results do not move.

The table must be cheap, because many searches are short. I store each step in one byte, which keeps the table at 129 bytes without any allocation. Steps are capped at 255, which is harmless: a step that is too short costs time but never loses a match. The cap also means that the constructor reads at most the last 255 bytes of a part, so a very long part does not make preparation expensive.

Several edge cases need the same answers as before. A `from` beyond the text gives npos, and an empty part gives `from`. That second check matters more now, because an empty part fills the table with zeros and the loop would otherwise stand still. The present code never reports a match that starts on a continuation byte, even if the part itself starts with one, so the new loop keeps that condition. ReplacedWhere returns on an empty `from` before it ever calls the search.

The gain has limits. In text made wholly of two-byte letters, with a part of the same kind, the byte before the last is also wide, so the step is 1 and the search degrades to roughly what it does today. The worst case, where almost every window matches nearly to its start, is no better either. For one-byte parts every step is 1. In those cases the answer is still right, and the extra cost is one table lookup per position.

A test should pin down the positions rather than the speed. I would compare FindNoCase with a simple loop over EqualNoCase on generated texts that mix ASCII, accented and Cyrillic letters and stray bytes, leaving out matches that start on a continuation byte. Fixed cases should cover parts of 1, 255, 256 and 300 bytes, a match at the very end, a start equal to the text size, and an empty part. For ReplacedNoCase, adjacent matches such as "aAa" with "aa" replaced by "b" should still give "ba".

@@ -3,8 +3,9 @@
  * splitting, reading typed numbers, counting characters and cleaning log lines. Code points come
  * from DecodeAt, and case comes from LowerLetter and UpperLetter, whose pairs have equal byte
  * lengths. That is why EqualNoCase can compare at the same offsets in both texts and FindNoCase
- * can compare a slice exactly as long as the part. Bytes that begin no character decode to values
- * that no case pair changes, so they pass through as they are.
+ * can compare a slice exactly as long as the part. It also lets the search step over places: a byte
+ * of a multi-byte character can only match another such byte, never an ASCII one. Bytes that begin
+ * no character decode to values that no case pair changes, so they pass through as they are.
  */
 #include "base/text.h"
 
@@ -42,6 +43,57 @@
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The bytes of multi-byte characters share one class, which comes after the 128 of ASCII.
+constexpr std::size_t kWideClass = 0x80;
+
+// What one byte alone tells a search: which ASCII character it is, ignoring case, or that it
+// belongs to a multi-byte character. The bytes of "ä" and "Ä" differ, so no more can be told.
+std::size_t SearchClass(char byte) {
+    return IsAscii(byte) ? static_cast<unsigned char>(LowerByte(byte)) : kWideClass;
+}
+
+// A part to look for, ignoring case, prepared once for any number of searches by Horspool's method.
+// It keeps a view of the part, which must outlive it.
+class NoCaseSearch {
+public:
+    explicit NoCaseSearch(std::string_view part) : part_(part) {
+        // A class that the part does not have before its last byte lets the whole part move past.
+        // Any other moves its last such place under the byte that was read; later places overwrite
+        // earlier ones.
+        const std::size_t reach = std::min(part.size(), kLongestStep);
+        steps_.fill(static_cast<unsigned char>(reach));
+        for (std::size_t i = part.size() - reach; i + 1 < part.size(); ++i) {
+            steps_[SearchClass(part[i])] = static_cast<unsigned char>(part.size() - 1 - i);
+        }
+    }
+
+    // The position of the part in `text` from `from` on; npos when it is not there.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        if (from > text.size()) return std::string_view::npos;
+        // An empty part has steps of 0, so it must not reach the loop.
+        if (part_.empty()) return from;
+        const std::size_t last = part_.size() - 1;
+        const std::size_t wanted = SearchClass(part_[last]);
+        for (std::size_t at = from; at + part_.size() <= text.size();) {
+            const std::size_t found = SearchClass(text[at + last]);
+            // A match never begins inside a character.
+            if (found == wanted && !IsContinuation(text[at]) &&
+                EqualNoCase(text.substr(at, part_.size()), part_)) {
+                return at;
+            }
+            at += steps_[found];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Steps are kept in one byte each. A step that is too short costs time but loses no match.
+    static constexpr std::size_t kLongestStep = 0xFF;
+
+    std::string_view part_;
+    std::array<unsigned char, kWideClass + 1> steps_;
+};
 
 template <class Change>
 std::string WithLetters(std::string_view text, Change change) {
@@ -62,7 +114,8 @@
     return result;
 }
 
-// `find` gives the position of the next place, as std::string_view::find does.
+// `find` takes the text and a position, and gives the next place of `from` at or after it; npos
+// when there is none.
 template <class Find>
 std::string ReplacedWhere(std::string_view text,
                           std::string_view from,
@@ -76,8 +129,7 @@
     std::size_t done = 0;
     // The search resumes after each match in the original text, so matches never overlap and
     // nothing that `to` adds is searched. For example, "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at = find(text, from, 0); at != std::string_view::npos;
-         at = find(text, from, done)) {
+    for (std::size_t at = find(text, 0); at != std::string_view::npos; at = find(text, done)) {
         result += text.substr(done, at - done);
         result += to;
         done = at + from.size();
@@ -154,7 +206,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
         // When either byte is ASCII, both are compared as bytes. LowerByte leaves a non-ASCII byte
-        // as it is, so that byte never equals an ASCII one.
+        // as it is, so that byte never equals an ASCII one. NoCaseSearch relies on this: equal
+        // texts have the same SearchClass at every offset.
         if (IsAscii(a[i]) || IsAscii(b[i])) {
             if (LowerByte(a[i]) != LowerByte(b[i])) return false;
             ++i;
@@ -179,30 +232,21 @@
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from) {
-    if (from > text.size()) return std::string_view::npos;
-    if (part.empty()) return from;
-    // A position is a candidate when its byte equals the part's folded first byte (for an ASCII
-    // start) or begins a multi-byte character. Only then is the slice of equal length compared in
-    // full.
-    const bool ascii = IsAscii(part[0]);
-    const char first = LowerByte(part[0]);
-    for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
-        const bool candidate =
-            ascii ? LowerByte(text[at]) == first : !IsAscii(text[at]) && !IsContinuation(text[at]);
-        if (candidate && EqualNoCase(text.substr(at, part.size()), part)) return at;
-    }
-    return std::string_view::npos;
+    return NoCaseSearch(part).Find(text, from);
 }
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-    return ReplacedWhere(
-        text, from, to, [](std::string_view whole, std::string_view part, std::size_t at) {
-            return whole.find(part, at);
-        });
+    return ReplacedWhere(text, from, to, [from](std::string_view whole, std::size_t at) {
+        return whole.find(from, at);
+    });
 }
 
 std::string ReplacedNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    return ReplacedWhere(text, from, to, FindNoCase);
+    // Prepared here and not in each call of FindNoCase, so that all matches share the same steps.
+    const NoCaseSearch search(from);
+    return ReplacedWhere(text, from, to, [&search](std::string_view whole, std::size_t at) {
+        return search.Find(whole, at);
+    });
 }
 
 std::vector<std::string_view> Split(std::string_view text, char mark) {
